When one supply line of a siamese pair bursts or uncouples and the pair is solved line by line, the intact line is still computed as if the burst hose fed the common hose. It flows too much, and it keeps flowing with its own valve shut. The burst line in turn can flow through its own shut valve, because its partner's valve is open. In such a pair each line should depend on its own valve and supply hose alone, whichever nozzle is fitted. Pairs without a burst must keep their present results.

SolveLine looks up whether the line is burst, finds its siamese partner, and decides whether that partner is a mirror, meaning a line that takes its results from this one. The comment beside mirror says that burst pairs are solved line by line. So once a pair has a burst line, both records should come through SolveLine separately, each with partner set and mirror equal to 0.

The trouble is that after this lookup the function only asks whether the line itself is burst. Nothing asks whether the partner is. For the intact line, the ordinary siamese path runs with the partner's valve and supply hose counted in full. That water is leaving at the break, and the partner's own pass already accounts for it, so the model uses the same hose twice.

There are three visible symptoms. The intact line gets the parallel combination of ra and rb, although only ra is still connected. If the intact line's valve is shut, SiameseChainFlow takes the d.ValveShut branch and feeds the line through p.ValveK and d.BranchK[2], which is the hose that has come off. The third symptom concerns the burst line. The present noFlow test for a pair requires both valves to be shut, so a burst line with its own valve shut goes on to the burst branch whenever the partner's valve is open.

Some numbers make this concrete. I take a pump pressure of 104 psi, which is 240 ft of head, and no elevation difference. Both ValveK values are 100, both BranchK values are 300, HoseK is 1000, and ShutoffK plus NozzleK is 400, so tail is 1400. The partner is burst, both valves and the nozzle are open, and the nozzle is a fixed one. Today ra and rb are 400 each, ParallelK gives 200, and the total is 1600. The flow is sqrt(240 / 1600), about 0.387 cfs or 173.8 gpm.

With only its own supply hose, the line's resistance is 100 + 300 + 1400 = 1800. The flow is then sqrt(240 / 1800), about 0.365 cfs or 163.9 gpm, and all of it belongs in BranchFlow[1]. If I shut the intact line's valve in the same setup, the present code still returns that same 0.365 cfs through the partner's hose. The correct answer is 0.

I want one condition that describes this state, and I call it parted: there is a partner, the partner is not a secondary that mirrors this line, and either of the two lines is burst. The mirror part matters. If the partner is still in SiameseSecondary, it has no pass of its own, and its results are copied from this line. Changing the hydraulics there would copy one line's private flow into the other record, so I leave such pairs on the present path.

For the no-flow decision, a parted line follows the same rule as a line without a partner. It has no flow when its own valve is shut, or when its nozzle is shut and it is not burst. The pair rule stays for pairs that are not parted. I move the decision into LineHasNoFlow so that both rules stand side by side. The burst line with a shut valve then returns early with zero flow and no longer reaches the check that sets burstWithoutValve. That is right, because a shut valve is not a missing coefficient.

For the flow itself, a cheap option is to add another branch inside SiameseChainFlow. That covers only the fixed nozzles. The automatic and gallonage nozzles go through AutomaticNozzleFlow and GallonageNozzleFlow, which take the state, the line number and the pressure and have no argument for a lost partner. They probably work out the siamese resistance for themselves, so a change in SiameseChainFlow alone would leave them with the old error.

The physical picture suggests a simpler route. A siamese line that has lost its partner is a single line whose hose is its supply hose followed by the common hose. PartedLineFlow therefore sets Layout to 0 and adds BranchK[1] to HoseK for the duration of the calculation, then puts both values back. SingleChainFlow already adds ValveK, HoseK, ShutoffK and NozzleK, so the fixed nozzles need no new formula.

The same treatment serves the two nozzles that set their own flow. SiamesePartner returns 0 for any Layout other than 1, so code that asks for the partner finds none during the call. I still have to check that both nozzle functions read the resistance from Layout and HoseK in every band they handle, though the gallonage code does use HoseK directly in its orifice chain. The NozzleK that the automatic nozzle sets must survive the call, so I restore only the two fields I change rather than the whole record.

Another route is to mark the partner's valve as shut during the calculation. I reject it because it alters a second line's record, and because it relies on every nozzle path treating a shut partner valve correctly. With a fixed nozzle it does give 0 when the intact line's valve is shut, because SiameseChainFlow then sees both valves shut, but that does not outweigh the rest. Changing the line being solved keeps the effect local.

The branch flows need no new convention. A parted line stores its flow in BranchFlow[1] and 0 in BranchFlow[2], which is what the burst branch already does for a line with a partner. With mirror equal to 0, nothing is written to the partner's results, and each line's flow enters the total once. In the example, the burst partner passes sqrt(240 / 100), about 1.549 cfs, so the total falls from about 1.936 to about 1.914 cfs.

One case should barely move. If the burst partner's valve is shut and the intact line's valve is open, SiameseChainFlow already uses the line's own valve, own hose and tail. The new path adds the same coefficients in a different order, so a test should compare with a small tolerance rather than bit for bit. If both lines are burst, each still flows through its own open valve.

Tests should pin the 1600 against 1800 example, including the two branch flows and the total. They should also cover the intact line with its valve shut, the burst line with its valve shut while the partner's is open, and an automatic and a gallonage nozzle on the intact line. After each solution, Layout and HoseK must hold exactly what they held before. A pair with no burst, and a pair whose partner is still a mirror, should give the same results as today.

@@ -47,6 +47,26 @@
 }
 
 namespace {
+
+// True when a siamese line has lost its partner: one of the two lines is
+// burst, and the partner is solved by itself. The burst supply hose is off
+// the common hose, so neither line gets water through the other's valve. A
+// partner that takes its results from this line is never parted from it.
+bool PairIsParted(const State& s, int line, int partner) {
+  if (partner == 0 || IsSiameseSecondary(s, partner)) return false;
+  return LineIsBurst(s, line) || LineIsBurst(s, partner);
+}
+
+// True when line d passes no water at all. A pair that holds together flows
+// while either valve is open; every other line, a parted one included,
+// depends on its own valve and nozzle. A burst line needs no open nozzle.
+bool LineHasNoFlow(const State& s, const TDischargeRec& d, int partner, bool burst, bool parted) {
+  if (partner != 0 && !parted) {
+    const TDischargeRec& p = s.Discharges[partner];
+    return (d.ValveShut && p.ValveShut) || (d.NozzleShut && p.NozzleShut && !burst);
+  }
+  return d.ValveShut || (d.NozzleShut && !burst);
+}
 
 // A siamese line's flow q divided over its two supply hoses: all through the
 // one whose valve is open when the other's is shut, otherwise in inverse
@@ -69,7 +89,8 @@
 }
 
 // Single line (and any layout a file may hold that is neither siamese nor
-// wye): valve, hose, shut-off and nozzle in series.
+// wye): valve, hose, shut-off and nozzle in series. PartedLineFlow brings a
+// siamese line without its partner into this form.
 double SingleChainFlow(const TDischargeRec& d, double pumpHead) {
   return ChainFlow(pumpHead - d.ElevDiff, d.ValveK + d.HoseK + d.ShutoffK + d.NozzleK);
 }
@@ -92,6 +113,7 @@
   if (d.NozzleShut || (d.ValveShut && p.ValveShut)) {
     q = 0;
   } else if (d.ValveShut) {
+    // The partner's hose alone; a parted pair does not come here.
     q = ChainFlow(head, p.ValveK + d.BranchK[2] + tail);
   } else if (p.ValveShut) {
     q = ChainFlow(head, d.ValveK + d.BranchK[1] + tail);
@@ -106,6 +128,38 @@
   return q;
 }
 
+// True for the nozzles that set their own flow: automatic and gallonage.
+bool NozzleSetsFlow(const TDischargeRec& d) {
+  return d.NozzleType == 2 || d.NozzleType == 3;
+}
+
+// The flow of line i with one of those two nozzles.
+double NozzleSetFlow(State& s, int i, double press) {
+  return s.Discharges[i].NozzleType == 2 ? AutomaticNozzleFlow(s, i, press)
+                                         : GallonageNozzleFlow(s, i, press);
+}
+
+// Intact siamese line i whose partner is burst: its own valve and supply
+// hose feed the common hose, shut-off and nozzle. That is a single line with
+// the two hoses end to end, so the record takes that form while the flow is
+// worked out; the nozzles that set their own flow then see it too. Layout
+// and HoseK are put back afterwards. Sets the branch flows.
+double PartedLineFlow(State& s, TDischargeRec& d, int i, double press) {
+  const Byte layout = d.Layout;
+  const Double hoseK = d.HoseK;
+  d.Layout = 0;
+  d.HoseK = hoseK + d.BranchK[1];
+
+  const double q = NozzleSetsFlow(d) ? NozzleSetFlow(s, i, press)
+                                     : SingleChainFlow(d, press * kFeetPerPsi);
+
+  d.Layout = layout;
+  d.HoseK = hoseK;
+  d.BranchFlow[1] = q;
+  d.BranchFlow[2] = 0;
+  return q;
+}
+
 // Writes the no-flow result of line i (and of its siamese partner).
 void NoFlow(State& s, TDischargeRec& d, int i, int partner, LineSolution& out) {
   out.Flow[i] = 0;
@@ -125,15 +179,10 @@
   // Only a partner that the solution skips takes its results from this line;
   // burst pairs are solved line by line.
   const int mirror = partner != 0 && IsSiameseSecondary(s, partner) ? partner : 0;
-
-  bool noFlow;
-  if (partner != 0) {
-    const TDischargeRec& p = s.Discharges[partner];
-    noFlow = (d.ValveShut && p.ValveShut) || (d.NozzleShut && p.NozzleShut && !burst);
-  } else {
-    noFlow = d.ValveShut || (d.NozzleShut && !burst);
-  }
-  if (noFlow) {
+  // In a pair solved that way each line has only its own valve and hose.
+  const bool parted = PairIsParted(s, i, partner);
+
+  if (LineHasNoFlow(s, d, partner, burst, parted)) {
     NoFlow(s, d, i, mirror, out);
     return 0;
   }
@@ -152,8 +201,10 @@
       d.BranchFlow[1] = q;
       d.BranchFlow[2] = 0;
     }
-  } else if (d.NozzleType == 2 || d.NozzleType == 3) {
-    q = d.NozzleType == 2 ? AutomaticNozzleFlow(s, i, press) : GallonageNozzleFlow(s, i, press);
+  } else if (parted) {
+    q = PartedLineFlow(s, d, i, press);
+  } else if (NozzleSetsFlow(d)) {
+    q = NozzleSetFlow(s, i, press);
     if (partner != 0) SplitSiameseFlow(s, d, partner, q);
   } else if (partner != 0) {
     q = SiameseChainFlow(s, d, partner, pumpHead);
@@ -184,6 +235,8 @@
   double total = 0;
   for (int i = 1; i <= kTankFillLine; ++i) {
     if (i > n && i != kTankFillLine) continue;
+    // The pair's first line writes a secondary's results. A parted pair has
+    // no secondary: both its lines are solved here and both count.
     if (IsSiameseSecondary(s, i)) continue;
     total += SolveLine(s, i, press, out, burstWithoutValve);
   }
